When something goes wrong in the modularity solve tests, the tests handle it badly. After a failed set-up or solve, a test carries on and reads a result that may be null, so a crash can hide the real failure. The failed-allocation test accepts a status that the solve never set, does not check that a success returns a result, and does not say whether the fault was single or lasting. A missing community link is reported as a weight of zero. Tests should stop at a failed set-up or solve, and these failures should say what happened and where.

Solve runs QVGR_GraphComm_CalcComm and then checks the status and the pointer with ASSERT_EQ and ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function that contains it. Solve is a void helper, so a failure there ends Solve, and the test body goes on with its next line. In the first two tests that next line is ASSERT_EQ on comm_->nLevels, and in the overlap test it is a call to Chain with comm_->nLevels - 1. Each of them dereferences comm_ whether or not the solve worked.

Suppose the solve in the cliques test returns null with QV_NOMEM. Under the present lines, ASSERT_EQ(st, 0) reports -2143305726 against 0, Solve returns, and the test then reads nLevels through a null pointer. That probably ends the whole test process, along with the tests that have not run yet. The creating entry points may also return a partly filled result with a failing status, and in that case the later checks would report nonsense. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is reported, a second one marks the call, and the test body returns at the call.

I prefer that wrapper to a HasFatalFailure check after each call, because it keeps call and check on one line. Making Solve return a bool would let a new caller ignore the result just as easily. SetResolutions needs the same treatment, because a solve with the wrong resolution list would only produce misleading level failures later. A short comment above Solve states the rule for both helpers, and the two assertions in Solve now give the node and link counts, so the report shows which graph failed.

The failed-allocation loop has a quieter gap. It starts st at -1 and, when a fault was injected, expects only that st is not 0. If the solve returned at n = 7 without writing its status, st would still be -1 and EXPECT_NE(st, 0) would pass. The status header puts host failures at 0x803FC000 and up and engine failures at 0x82FFF000 plus a message number, so -1 is not a status of either. A second expectation that st differs from -1 catches this case. I do not require QV_NOMEM for every fault: the loop counts how often it occurs, which suggests that other failing statuses are possible, and I have no ground for ruling them out.

On the pass without an injected fault, the loop checks the status but not the pointer. Solve already demands both for an ordinary successful call, so the loop can expect a non-null result as well. That follows from what the other tests rely on.

The messages in this loop are also thin. Some expectations print n, but the success status and the link count print nothing, and none says whether keep was set. The same n can appear in both passes, so a bare number does not identify the plan that failed. A trace per pass and a trace per allocation attach both facts to every failure inside the loop, which makes the separate << n redundant. Both traces are built before SetFaultPlan arms the plan, so their own allocations cannot take the injected fault, even in a process that counts operator new. The window between arming and clearing the plan stays as it is. The two closing expectations also explain themselves, and the one on sawNoMem prints the last failing status.

The quotient link comparison uses got[key], which inserts a zero when the key is absent. If want holds only the link 0 - 1 with weight 1 and got holds only 0 - 2, the sizes match and the present failure says that 0 is not near 1 on that level. That reads like a wrong weight. Looking the key up first lets the test say that the level has no link 0 - 1, and a real weight mismatch now names its link too. The tolerance of 1e-9 and the size check stay.

None of this loosens an expectation. The added checks need a status that was really written, a result on success, and links that the present weight comparison already needs, since the ring's link weights are at least 1. A healthy solver should therefore pass as before. It is still worth forcing a failing status in Solve once by hand, to confirm that each test stops at the call.

@@ -26,12 +26,14 @@
 
 class SolveTest : public CommSolveFixture {
  protected:
+  // Solve and SetResolutions assert inside, which ends the helper alone:
+  // tests call both through ASSERT_NO_FATAL_FAILURE.
   void Solve(int32_t n, const WLinks& links, bool weighted = true) {
     thin_ = Thin(n, links, weighted);
     int32_t st = -1;
     comm_ = QVGR_GraphComm_CalcComm(thin_, parms_, &st);
-    ASSERT_EQ(st, 0);
-    ASSERT_NE(comm_, nullptr);
+    ASSERT_EQ(st, 0) << n << " nodes, " << links.size() << " links";
+    ASSERT_NE(comm_, nullptr) << n << " nodes, " << links.size() << " links";
   }
   // Level l's community of every network node, by chaining.
   std::vector<int32_t> Chain(int32_t l) const {
@@ -50,8 +52,8 @@
 };
 
 TEST_F(SolveTest, CliquesAreRecoveredAndLevelsFormAHierarchy) {
-  SetResolutions({0.5, 2.0, 1.0});
-  Solve(30, RingOfCliques(5, 6));
+  ASSERT_NO_FATAL_FAILURE(SetResolutions({0.5, 2.0, 1.0}));
+  ASSERT_NO_FATAL_FAILURE(Solve(30, RingOfCliques(5, 6)));
   ASSERT_EQ(comm_->nLevels, 3);
   EXPECT_EQ(comm_->resolutions[0], 2.0);
   EXPECT_EQ(comm_->resolutions[1], 1.0);
@@ -82,11 +84,11 @@
 // community links, the communities of its level: the next level is indexed
 // by community, and the links are the quotient graph of each level.
 TEST_F(SolveTest, StoppedRunsKeepTheHierarchyAndQuotientLinks) {
-  SetResolutions({2.0, 0.5});
+  ASSERT_NO_FATAL_FAILURE(SetResolutions({2.0, 0.5}));
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 3, 1), 0);
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 11, 1), 0);
   const WLinks links = RingOfCliques(6, 5);
-  Solve(30, links);
+  ASSERT_NO_FATAL_FAILURE(Solve(30, links));
   ASSERT_EQ(comm_->nLevels, 2);
   int32_t g = 0;
   for (int32_t l = 0; l < 2; l++) {
@@ -98,7 +100,11 @@
     for (int32_t k = 0; k < comm_->commLinkCount[l]; k++, g++)
       got[{comm_->commLinkFrom[g], comm_->commLinkTo[g]}] += comm_->commLinkWeight[g];
     ASSERT_EQ(got.size(), want.size()) << "level " << l;
-    for (const auto& [key, w] : want) EXPECT_NEAR(got[key], w, 1e-9) << "level " << l;
+    for (const auto& [key, w] : want) {
+      const auto found = got.find(key);
+      ASSERT_TRUE(found != got.end()) << "level " << l << " has no link " << key.first << " - " << key.second;
+      EXPECT_NEAR(found->second, w, 1e-9) << "level " << l << ", link " << key.first << " - " << key.second;
+    }
   }
   EXPECT_EQ(g, comm_->nCommLinks);
   // Level 1 maps level 0's communities.
@@ -113,7 +119,7 @@
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 10, 1), 0);
   WLinks links = RingOfCliques(4, 4);
   links.emplace_back(3, 3, 7.0);  // a self link counts nowhere
-  Solve(17, links);  // node 16 has no link
+  ASSERT_NO_FATAL_FAILURE(Solve(17, links));  // node 16 has no link
   const auto part = Chain(comm_->nLevels - 1);
   std::map<std::pair<int32_t, int32_t>, double> share;
   std::map<int32_t, double> strength;
@@ -158,34 +164,40 @@
 // success or a clean out-of-memory status, no file is left, and everything
 // goes back to the pools.
 TEST_F(SolveTest, FailedAllocationsEndCleanly) {
-  SetResolutions({2.0, 1.0});
+  ASSERT_NO_FATAL_FAILURE(SetResolutions({2.0, 1.0}));
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 10, 1), 0);
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 11, 1), 0);
   thin_ = Thin(20, RingOfCliques(4, 5));
   const int32_t links = thin_->numLinks;
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "every allocation from the fault on fails" : "one allocation fails");
     int64_t injected = 1;
     int sawNoMem = 0;
+    int32_t lastFailure = 0;
     for (int64_t n = 1; injected > 0 && n < 2000; ++n) {
+      SCOPED_TRACE(::testing::Message() << "fault at allocation " << n);
       const int64_t inUse = InUse();
       qvk::SetFaultPlan({n, keep, 0});
-      int32_t st = -1;
+      int32_t st = -1;  // not a status of the host or the engine
       GraphComm* c = QVGR_GraphComm_CalcComm(thin_, parms_, &st);
       injected = qvk::FaultsInjected();
       qvk::SetFaultPlan({});
       if (injected > 0) {
-        EXPECT_NE(st, 0) << n;
+        EXPECT_NE(st, 0) << "the solve hid the failed allocation";
+        EXPECT_NE(st, -1) << "the solve set no status";
+        lastFailure = st;
         sawNoMem += st == QV_NOMEM;
       } else {
         EXPECT_EQ(st, 0);
+        EXPECT_NE(c, nullptr) << "no fault, but no result either";
       }
       QVGR_GraphComm_Free(c);
-      EXPECT_EQ(InUse(), inUse) << n;
-      EXPECT_EQ(CountFiles(tmpDir_), 0) << n;
+      EXPECT_EQ(InUse(), inUse);
+      EXPECT_EQ(CountFiles(tmpDir_), 0);
       EXPECT_EQ(thin_->numLinks, links);
     }
-    EXPECT_EQ(injected, 0);
-    EXPECT_GT(sawNoMem, 0);
+    EXPECT_EQ(injected, 0) << "the last solve tried still met a failed allocation";
+    EXPECT_GT(sawNoMem, 0) << "last failing status " << lastFailure;
   }
 }
 
